The tempo tests check an unusable host tempo and a bad tempo parameter one at a time, so a fault that needs both would go unnoticed. Pin down the resolved tempo for those combinations, for infinite and negative parameters, and which host tempos count as usable.

Each table row feeds a follow flag, a host tempo and a parameter to the tempo resolver and states the exact BPM expected. The rows with a bad parameter, "parameter NaN" and "parameter absurd", both have the host switched off. The two checks therefore never run in sequence: nothing here shows that a parameter reached by falling back from the host is itself checked. Engine.h promises exactly that: 120 when the parameter is not finite either, and a clamp at the end.

I extend the existing table, because a row is all a new combination needs and the trace name already identifies a failure. Whether a host tempo can be followed is a separate question with its own declared function, hostTempoUsable, so it gets a small test of its own. Going through resolveTempoBpm alone would blur the two: a wrongly rejected host tempo shows up only if the fallback happens to give a different number.

Take a followed host at NaN with a NaN parameter. No row covers it today; the new one expects 120. If the fallback passed the parameter on unchecked, the result would probably be NaN, which compares unequal to 120 and fails the row. With the host at 0 and the parameter at 1e30, the new row expects kMaxTempoBpm, so the clamp is pinned on the fallback path too. The opposite case matters as well: a host at 90 with a NaN parameter must still give 90.

The edge to keep straight is negative versus infinite. A parameter of -60 is finite, so it clamps to kMinTempoBpm, while an infinite one of either sign becomes 120. For the host, extreme but positive finite values such as 1e-6 and 1e30 are usable, in keeping with the row that clamps a crawling host instead of falling back. Zero, negative, infinite and NaN tempos are not usable. These are plain function calls with no rendering, so they should add next to nothing to the run.

@@ -118,12 +118,31 @@
         {"host crawling is clamped", true, 1e-6, 133.0f, kMinTempoBpm},
         {"parameter NaN", false, 0.0, std::numeric_limits<float>::quiet_NaN(), 120.0f},
         {"parameter absurd", false, 0.0, 1e30f, kMaxTempoBpm},
+        {"parameter negative", false, 0.0, -60.0f, kMinTempoBpm},
+        {"parameter +inf", false, 0.0, std::numeric_limits<float>::infinity(), 120.0f},
+        {"parameter -inf", false, 0.0, -std::numeric_limits<float>::infinity(), 120.0f},
+        // Both at once: the parameter fallen back to is checked and clamped as well.
+        {"host NaN, parameter NaN", true, kNaN, std::numeric_limits<float>::quiet_NaN(), 120.0f},
+        {"host zero, parameter absurd", true, 0.0, 1e30f, kMaxTempoBpm},
+        {"host followed past a NaN parameter", true, 90.0, std::numeric_limits<float>::quiet_NaN(), 90.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveTempoBpm(c.followHost, c.hostTempo, c.parameter), c.expected);
     }
+}
+
+TEST(EngineHostileInput, OnlyAPositiveFiniteHostTempoIsUsable)
+{
+    // Extreme but positive and finite: followed, and left to the clamp.
+    const double usable[] = {90.0, 1e-6, 1e30};
+    for (double tempo : usable)
+        EXPECT_TRUE(hostTempoUsable(tempo)) << tempo;
+
+    const double unusable[] = {0.0, -60.0, kInf, -kInf, kNaN};
+    for (double tempo : unusable)
+        EXPECT_FALSE(hostTempoUsable(tempo)) << tempo;
 }
 
 TEST(EngineHostileInput, ANaNMasterVolumeWriteDoesNotSilenceLaterBlocks)
